The progress line ignores every failure to write to standard error. If the terminal goes away during a transfer, hvdl keeps drawing to it for as long as the transfer runs. If a signal interrupts the write that erases the line, the line stays on the screen, also when Ctrl-C ends the program. Drawing and erasing can also overwrite `errno` while the surrounding code still has an error to report. Drawing should stop once the terminal is lost but survive a passing failure, an interrupted erase should still finish, and the caller's `errno` should be left intact.

The progress line is a side show to a transfer, so a failure in it must neither disturb the transfer nor leave debris on the screen. At present the code discards the result of every write. `show` ignores what `std::fprintf` returns and sets `shown_` regardless, `erase` ignores `std::fputs`, and `erase_and_end` stores the result of `write` in `written` only to cast it to void.

The first consequence is a terminal that has gone away. Suppose its window closes while hvdl survives the hang-up, and each write then fails with `EIO`. The present `show` passes its time check every 200 milliseconds, builds the text, fails to write it and returns as if it had been drawn. Under the new lines the first such failure calls `erase`, which gives the ending signals back their default action through `erase_on_ending_signals(false)`, and then clears `enabled_`. There is no line left to protect, so there is no reason to keep the handlers installed either.

Not every failure means that, though. `EINTR` says that a signal arrived during the write, and `EAGAIN` says that a non-blocking descriptor is full at this moment. Giving up for good on either would cost the user the indicator for the rest of a long download. I therefore separate these two from the others in a small predicate, `may_pass`. After a passing failure `show` simply returns, and the next call that passes the time check draws again. I don't retry inside `show`, because a newer line is due shortly anyway.

After a passing failure `shown_` must still be true. Part of the text may have reached the screen before the write failed, and only `shown_` makes `erase` clean it up. For the same reason the lasting failure goes through `erase` rather than just resetting the flag: one more attempt to clear the line costs little, and the signal handling is undone in the one place that already does it.

Erasing is different from drawing, because no later call makes up for it. `erase` sets `shown_` to false at its end, so a second call returns at once. If its `std::fputs` is interrupted today, the old text stays and the next output lands on top of it. Repeating the write for as long as it fails with `EINTR` fixes that. Sending the sequence again from its start is harmless, since a carriage return and a clear to the end of the line can be repeated freely. I leave `EAGAIN` out of this loop, because it would spin on a terminal that is not accepting output.

The signal handler needs the same care with plain `write`, as stdio is not safe there. The sequence `"\r\033[K"` is four bytes long. If `write` returns 1 today, only the carriage return is sent, and hvdl ends with the text still on the screen. In the new loop, `rest` moves on by one and `left` drops to 3, so the remaining bytes follow. If `write` returns -1 with `EINTR`, the loop tries again. On any other failure, or a result of zero, it stops, so `signal` and `raise` are still reached and the program ends as the signal demands.

The last problem is `errno`. `show` runs in the middle of a transfer, and `erase` probably also runs while a failed exchange is being cleaned up. A failed write, or a window size query inside `terminal_columns`, may set `errno` before the surrounding code has turned its own value into a message. For instance, if the caller holds `ENOSPC` and the erase fails with `EIO`, the caller would report an input/output error instead of a full disk. With the new lines it still finds `ENOSPC`.

I do this with a small scope object, `errno_keeper`, rather than with assignments before each return. It covers the nested case too: when `show` calls `erase`, the inner object restores the value of the failed draw and the outer one then restores the caller's. In `show` it is created after the time check, so the calls that draw nothing do no additional work. The handler needs no such object, since the process ends there.

A test can point standard error at a descriptor whose writes fail with a lasting error, let the line become due, and check that `errno` is unchanged and that SIGINT has its default action again after `show` returns. A second test can use a full non-blocking pipe, drain it, and check that a later `show` draws. When writes succeed, the bytes sent are the same as now, so what the user normally sees does not change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,15 @@
 // end as the signal would have ended hvdl.
 void erase_and_end(int sig) {
     static const char erase_line[] = "\r\033[K";
-    ssize_t written = write(STDERR_FILENO, erase_line, sizeof erase_line - 1);
-    (void)written;
+    const char* rest = erase_line;
+    size_t left = sizeof erase_line - 1;
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // the terminal does not take it: end all the same
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -37,6 +45,23 @@
     }
 }
 
+// Puts errno back when it goes. The line is drawn and erased in the middle of other work, which
+// may still have to report an error of its own.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether a write that failed with `error` may well succeed the next time: a signal interrupted
+// it, or the terminal was full. Anything else means that the terminal is lost.
+bool may_pass(int error) { return error == EINTR || error == EAGAIN; }
+
 }  // namespace
 
 progress_line::progress_line(bool enabled) : enabled_(enabled) {}
@@ -49,6 +74,7 @@
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
         return;
     last_ = now;
+    errno_keeper keep;
     double seconds = std::chrono::duration<double>(now - start_).count();
     // The time comes first, so that a narrow terminal cuts the words, not the clock.
     std::string text = "hvdl: " + elapsed_clock(static_cast<int64_t>(seconds)) + " " + what;
@@ -65,13 +91,21 @@
     size_t columns = terminal_columns(STDERR_FILENO);
     text = cut_to_width(text, columns > 3 ? columns - 3 : 0);
     if (!shown_) erase_on_ending_signals(true);
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // Set even if the write fails: a part of the line may have reached the screen.
     shown_ = true;
+    if (std::fprintf(stderr, "\r%s\033[K", text.c_str()) < 0 && !may_pass(errno)) {
+        // Nobody can see the line any more: give the signals back and draw no more.
+        erase();
+        enabled_ = false;
+    }
 }
 
 void progress_line::erase() {
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
+    errno_keeper keep;
+    while (std::fputs("\r\033[K", stderr) == EOF && errno == EINTR) {
+        // Interrupted, so the line may still be there: once more.
+    }
     erase_on_ending_signals(false);
     shown_ = false;
 }
